The report readers turn a formatted total into a wrong figure. When a server sends an amount as text with commas between the thousands, such as "1,250.00", the reader treats it as unreadable. It then takes the next key it knows, or silently reports 0, so a good day looks like an empty one. Totals and quantities in the payment method, daily summary, sales trend and product performance records should accept such text and give 1250. A grouped first key should then win over its alternative. Ambiguous text such as "12,50" or "0,125" must stay unreadable, and plain numbers must read as before.

The totals in these records are read with `firstNumber`, which takes the first key whose `numberOrNone` gives a value and returns 0 when none does. `totalTax` calls `numberOrNone` directly and supplies the same 0 itself. The rule behind both is that a text counts only when it is a plain decimal number, and the shared number rules explicitly name "1,250.00" as text that is not one. The reader therefore has no way to distinguish a formatted amount from rubbish.

For a report this is a bad way to fail. A payment method row of {"method": "cash", "total": "1,250.00"} comes out today with `method` "cash" and `total` 0, and no error is set, because an unreadable total is allowed to fall back. The screen would show a zero that looks like a real figure. Small amounts have no comma, so the same server can look correct until a total reaches a thousand.

I want to widen what counts as a total in the reports, and I want to do it here instead of in the shared rules. `numberOrNone` is used for the point-of-sale records in general, and its header documents the refusal of "1,250.00". Loosening it would change how prices and quantities are read in records that have nothing to do with reports, and it would probably contradict tests of those shared rules. A report total is a display figure that a server may well format, so the leniency belongs next to the report readers.

So I use two small local helpers. `totalOrNone` first asks `numberOrNone`, and whatever that can read is returned untouched. Only a JSON string that it refuses is looked at again. If the trimmed text has the exact shape of a grouped number, the commas are removed and the result goes back through `numberOrNone`. That keeps a single parser of digits, and it keeps the `kAmountBound` limit in force: a grouped number above 1e12 is still no value. `firstTotal` then repeats the contract of `firstNumber` on top of it, meaning the keys in order, the first readable one wins, and 0 when there is none.

The shape has to be strict, because simply deleting commas would be worse than the present behaviour. "12,50" would turn into 1250, which is a hundred times too much if the comma is a decimal one. I require one to three leading digits, then at least one group of a comma and exactly three digits, then optionally a point with digits after it. "12,50", "1,2500" and "1.250,00" all fail that pattern and remain unreadable. I also refuse a leading zero, since "0,125" cannot be a grouped integer. An optional minus sign is allowed, because a day with more returns than sales can have a negative total.

One ambiguity remains, and I accept it. "1,250" could in theory be 1.25 written with a decimal comma and three places. The number rules of this program use the point as the decimal separator everywhere, and the header for typed numbers describes the comma in "1,000.50" as a group separator, so reading "1,250" as 1250 follows the existing convention. Today that text is unreadable in any case, so no correct value is lost.

The order of keys deserves a look, because it is the one place where a non-zero result can change. For {"total": "1,250.00", "amount": 3} the present code skips `total` and returns 3. With the new rule `total` is readable, so the result is 1250. That is what the key order intends: `amount` is there for replies in which `total` gives nothing. By contrast, {"total_sales": "12,50", "total": 12.5} in a trend point gives 12.5 both today and afterwards, because the first text is still refused and the second key answers.

All the total fields have to move together. In the daily summary `totalReturn`, `totalSales` and `totalTax` are shown side by side, so reading two of them leniently and leaving the tax at 0 would be an odd half-measure. The product row needs it for `totalQuantitySold` as well as `totalSalesValue`, since a server that formats one column of a table probably formats the other. The counts that the daily summary checks right after its totals are a different matter: that loop exists only to reject a wrong kind, so I leave it alone.

On the implementation, a `QRegularExpression` states the accepted shape in one line, where a hand-written scan would need separate handling of the sign, the first group, the later groups and the fraction. It comes with the Qt core library that the models already use. I keep it as a function-local static so that a long product list does not compile it for every field. `[0-9]` limits the match to ASCII digits, and `\A` and `\z` anchor it to the whole text.

Tests should pin "1,250.00", "1,234,567.5" and "-1,250" to 1250, 1234567.5 and -1250 in at least one record, and should cover `total_tax` separately because it has no alternative key. They should also check that "12,50", "0,125" and "1,2500" still give 0 when no other key helps, that a grouped first key beats a plain second one, and that JSON numbers and ungrouped texts such as "90.5" are read as they are now.

@@ -2,20 +2,57 @@
  * Reads the report replies into plain values; nothing here writes them back. Each reader runs
  * inside guardRead, so a strict field of the wrong kind fails the record and no half-filled model
  * comes out. The daily summary looks through up to two wrappers and calls the payment method and
- * register readers, while the others read one flat record.
+ * register readers, while the others read one flat record. Totals and quantities may also come
+ * formatted for display, with commas between the thousands; that leniency belongs to the reports
+ * alone, so it lives here and not among the shared rules.
  */
 #include "app/data/models/pos/pos_report_models.h"
 
 #include "app/data/models/pos/pos_json.h"
 
+#include <QRegularExpression>
+
 using namespace pos;
+
+namespace {
+
+// As numberOrNone(), but a text with commas between its thousands is a number too: "1,250.00"
+// gives 1250. A comma anywhere else ("12,50", "1,2500", "1.250,00") still gives none.
+std::optional<double> totalOrNone(const Json &value)
+{
+    const std::optional<double> plain = numberOrNone(value);
+    if (plain || !value.is_string())
+        return plain;
+
+    // No leading zero: the comma of "0,125" can only be a decimal one.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z"));
+    QString digits = textForm(value).trimmed();
+    if (!grouped.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char(','));
+    // Back through the shared reader, so its bound holds for these texts as well.
+    return numberOrNone(toJson(digits));
+}
+
+// The first of the keys whose totalOrNone() gives a value; 0 when none does.
+double firstTotal(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (const std::optional<double> total = totalOrNone(at(object, key)))
+            return *total;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<PosPaymentMethodSummaryModel> PosPaymentMethodSummaryModel::fromJson(const Json &json, QString *error)
 {
     return guardRead<PosPaymentMethodSummaryModel>(json, error, [&] {
         PosPaymentMethodSummaryModel m;
         m.method = strictTextOr(at(json, "method"), "method", QString());
-        m.total = firstNumber(json, {"total", "amount"});
+        m.total = firstTotal(json, {"total", "amount"});
         return m;
     });
 }
@@ -45,9 +82,9 @@
         const Json &summary = inner.is_object() ? inner : outer;
 
         PosDailySummaryModel d;
-        d.totalReturn = firstNumber(summary, {"total_return", "total_returns"});
-        d.totalSales = firstNumber(summary, {"total_sales", "total_sales_value"});
-        d.totalTax = numberOrNone(at(summary, "total_tax")).value_or(0.0);
+        d.totalReturn = firstTotal(summary, {"total_return", "total_returns"});
+        d.totalSales = firstTotal(summary, {"total_sales", "total_sales_value"});
+        d.totalTax = totalOrNone(at(summary, "total_tax")).value_or(0.0);
         // The model keeps no counts; this loop only rejects a reply whose counts have the wrong
         // kind.
         for (const char *count : {"return_count", "transaction_count", "invoice_count"})
@@ -65,7 +102,7 @@
 {
     return guardRead<PosSalesTrendModel>(json, error, [&] {
         return PosSalesTrendModel(strictTextOr(at(json, "date"), "date", QString()),
-                                  firstNumber(json, {"total_sales", "total"}));
+                                  firstTotal(json, {"total_sales", "total"}));
     });
 }
 
@@ -85,8 +122,8 @@
             name = strictText(at(json, "name"), "name");
         p.productName = name.value_or(QString());
         p.sku = textOr(at(json, "sku"), QString());
-        p.totalQuantitySold = firstNumber(json, {"total_quantity_sold", "total_quantity"});
-        p.totalSalesValue = firstNumber(json, {"total_sales_value", "total_amount"});
+        p.totalQuantitySold = firstTotal(json, {"total_quantity_sold", "total_quantity"});
+        p.totalSalesValue = firstTotal(json, {"total_sales_value", "total_amount"});
         return p;
     });
 }
